When the graphics device is lost during a video, playback stops dead. `DrawFrame` returns at once, so the movie sound runs dry, frames are not counted off, the video cannot finish, and nothing in that call helps the device come back although the video has taken over presentation. A video that has started should keep time through the loss: sound continues, missed pictures are passed over, it finishes once its running time is over, and the video itself lets the device recover. Pictures shown afterwards must have a clean black border in the video texture.

`DrawFrame` opens with one test that covers three cases: the video is not open, it is finished, or `D3DState().deviceLost` is set. In the first two there is nothing left to do, but the third is different. The video is still running and its clock still moves, as the comment above the test says, yet the call does nothing with that time.

Three things go wrong from that early return. `FeedSound` is not reached, so the movie stream gets no more samples. The decoder is not stepped, so `m_bFinished` cannot become true while the loss lasts. And `Present` is not called, which matters most, because the renderer's contract is that a lost device only skips frames until a `Present` manages the reset.

That last point becomes serious together with `StartSubtitles`, which calls `SetExternalPresentation(true)` for an opened video. From then on the game's own frames probably do not present, so the video is the one that has to. If it also returns before `Present`, the device may have no way back, and the player would sit in front of a video that neither plays nor ends.

The sound gap is easy to size. `kSoundLeadMs` is 350, so the stream holds about 350 ms of sound at the moment of the loss. If the device is gone for one second, roughly the last 650 ms are silent today, and on return that part of the track counts as late and is dropped. Sound needs no graphics device, so there is no reason for this gap.

I therefore split the test. Not open or finished still returns at once. For a lost device, the call presents first, so that the renderer can attempt its reset, and then carries on with the clock, the sound and the frame counting. It draws nothing in that call even if the reset succeeds. The next call draws, which keeps one clear rule: a call that begins with a lost device shows no picture.

A video whose first frame has not been reached is a special case. `m_StartTime` is taken on the first drawn call, so that loading time does not make the first frames late. If the device is already lost then, I let the call present and return without starting the clock. The viewer then sees the video from its beginning once the device is back, and the attempts to bring it back go on with every call.

Passing over frames is already done in `DrawFrame` by a loop that steps past each frame whose successor is due, but always keeps the last one so that it can be shown. During a loss the same loop is right except for that exception: once the last frame's own time is over, nobody can see it any more. I move the loop into a file-local function with a flag for whether the last frame is kept. When it is not kept, the function also asks for `FrameDueTicks` of the frame count, which by the documented formula is the end of the video.

Take three frames at 30 a second. They are due at ticks 0, 34 and 68, and the video's time is over at tick 102. Suppose frame 0 is shown and the device is then lost. At elapsed 70 the present code returns and changes nothing. The new code drops frame 1, because frame 2 is due, and keeps frame 2 as the current one. If the device is back at elapsed 80, frame 2 is shown and the video finishes, with two frames shown and one dropped.

If the device is still lost at elapsed 110, the present code again does nothing and the video stays unfinished. The new code drops frame 2 as well, since 110 is past 102, the decoder reaches the frame count, and `m_bFinished` is set. That gives one frame shown and two dropped. `GetFramesDropped` therefore grows during the loss instead of only after it, and may include the last frame, which a caller reading the counter can notice.

The order of the due test and the loop changes slightly, because the loop now runs before the test. This is harmless: if the current frame is not due yet, its successor is not due either, so the loop does not step. With a working device the same frames are dropped and the same frame is shown as today.

The other half of the work is the texture after a reset. Today it is blacked once in `Begin`, and `CopyToBuffer` writes only the picture area afterwards. After a reset the texture is probably a new one with undefined contents, so the border could show garbage for the rest of the video. A picture of 640 by 480 in a texture of 1024 by 512 starts at column 192 and row 16, and everything outside columns 192 to 831 and rows 16 to 495 would stay unwritten.

I considered a flag that asks for one more blackening after a loss. However, a reset can probably also follow a window resize without `DrawFrame` ever finding the device lost, and such a flag would miss that. Writing the border along with every picture needs no memory of what happened before. It costs one `memset` call for each row of each border strip, over a texture that is locked at that point anyway, and none at all when the picture fills the texture.

Since the texture would otherwise be locked and cleared in three places with slightly different code, I put the lock into a small file-local class that unlocks when it goes out of scope and can clear a rectangle. `Begin` and `EndSubtitles` use it to black the whole texture, as they do now. A picture larger than the texture gives negative offsets, so the border limits are clamped to the texture and an empty rectangle clears nothing. All of this stays in the anonymous namespace, so the class declaration needs no new member.

Tests should pin down the two lost-device cases above with their counts, and that the queued sound frames keep growing while `deviceLost` is set. They should also check that a video which has not started takes its start time only after the device is back. For the border, a test can fill the video texture with a nonzero value between two pictures and expect zeros outside the picture after the second one. What still has to be checked is that the renderer makes the video texture again by itself after a reset; it keeps the size, so it probably does.

@@ -6,6 +6,11 @@
  * closing steps test, so a file that failed to open passes through them without effect.
  * StartSubtitles takes presentation over from the renderer and EndSubtitles gives it back, which
  * has to happen before Close clears m_bOpened.
+ *
+ * A lost device stops the pictures but not the video. Once the first frame has been shown, sound
+ * and frame counting go on by the clock while the device is away, and the video finishes when the
+ * time of its last frame is over. DrawFrame also calls Present in that state, because the
+ * renderer resets a lost device there.
  */
 #include "engine/drawing/_wintel/renderd3d/video/ZWintelVideo.h"
 
@@ -31,6 +36,81 @@
 EngineTicks s_LastVideoEndTime = 0;
 
 EngineTicks FrameClock() { return g_pSys ? g_pSys->FrameTime() : 0; }
+
+// The video texture, locked whole for as long as the object lives. IsLocked is false when the
+// renderer has no texture to lock; the size is then of no use and nothing may be cleared.
+class VideoTextureLock {
+ public:
+  explicit VideoTextureLock(ZRenderWintelD3D& render)
+      : m_Render(render),
+        m_pBits(static_cast<std::uint8_t*>(render.LockVideoTexture(m_iPitch, m_iWidth, m_iHeight))) {}
+  ~VideoTextureLock() {
+    if (m_pBits) m_Render.UnlockVideoTexture();
+  }
+  VideoTextureLock(const VideoTextureLock&) = delete;
+  VideoTextureLock& operator=(const VideoTextureLock&) = delete;
+
+  bool IsLocked() const { return m_pBits != nullptr; }
+  std::uint8_t* Bits() const { return m_pBits; }
+  int Pitch() const { return m_iPitch; }
+  int Width() const { return m_iWidth; }
+  int Height() const { return m_iHeight; }
+
+  // Blacks the columns left..right - 1 of the rows top..bottom - 1; an empty rectangle is left
+  // alone. Rows are cleared one by one since the pitch may be larger than width × 4 bytes.
+  void Clear(int left, int top, int right, int bottom) {
+    if (right <= left) return;
+    for (int row = top; row < bottom; ++row)
+      std::memset(m_pBits + std::size_t(row) * std::size_t(m_iPitch) + std::size_t(left) * 4, 0,
+                  std::size_t(right - left) * 4);
+  }
+
+ private:
+  // The lock call in the constructor writes the pitch and the size, so they stand before m_pBits.
+  ZRenderWintelD3D& m_Render;
+  int m_iPitch = 0, m_iWidth = 0, m_iHeight = 0;
+  std::uint8_t* m_pBits;
+};
+
+void BlackVideoTexture(ZRenderWintelD3D& render) {
+  VideoTextureLock texture(render);
+  if (texture.IsLocked()) texture.Clear(0, 0, texture.Width(), texture.Height());
+}
+
+// Copies the decoded picture into the middle of the video texture and blacks the border around
+// it. The border is written with every picture, because a device reset can leave the texture with
+// other contents at any time.
+void CopyPicture(const video::VideoDecoder& decoder, ZRenderWintelD3D& render) {
+  VideoTextureLock texture(render);
+  if (!texture.IsLocked()) return;
+  // The offsets centre the picture: 640 pixels in a texture 1024 wide start at column 192. They
+  // are negative for a picture larger than the texture, which then has no border on that axis.
+  const int x = (texture.Width() - decoder.GetWidth()) / 2;
+  const int y = (texture.Height() - decoder.GetHeight()) / 2;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + decoder.GetWidth(), texture.Width());
+  const int bottom = std::min(y + decoder.GetHeight(), texture.Height());
+  texture.Clear(0, 0, texture.Width(), top);
+  texture.Clear(0, top, left, bottom);
+  texture.Clear(right, top, texture.Width(), bottom);
+  texture.Clear(0, bottom, texture.Width(), texture.Height());
+  decoder.CopyToBuffer(texture.Bits(), texture.Pitch(), texture.Width(), texture.Height(), x, y);
+}
+
+// Steps past every frame whose successor is due already and returns how many there were. With
+// `keepLast` the last frame is never passed; without it, it is passed once its own time is over,
+// which is when a frame after it would be due.
+std::uint32_t SkipPassedFrames(video::VideoDecoder& decoder, std::int64_t elapsed, bool keepLast) {
+  const std::uint32_t kept = keepLast ? 1 : 0;
+  std::uint32_t skipped = 0;
+  while (decoder.GetCurrentFrame() + kept < decoder.GetFrameCount() &&
+         elapsed >= decoder.FrameDueTicks(decoder.GetCurrentFrame() + 1)) {
+    decoder.NextFrame();
+    ++skipped;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -115,24 +195,20 @@
       m_bSound = sound->BeginMovieSound(int(header.soundRate), header.soundChannels, volume);
       if (!m_bSound) Log("Video: %s: the sound engine takes no movie sound; it plays silent", m_Path);
     }
-  // The texture is blacked before the first picture, because a video smaller than the texture
-  // leaves a border that CopyToBuffer is not asked to fill. Rows are cleared one by one since the
-  // pitch may be larger than width × 4 bytes.
+  // The texture starts out black, so nothing undefined shows if the first picture cannot be
+  // copied into it. The border around a smaller picture is blacked again with each picture.
   if (ZRenderWintelD3D* render = Renderer()) {
     if (!render->CreateVideoTexture(GetVideoWidth(), GetVideoHeight()))
       Log("Video: %s: no video texture of %dx%d; nothing is drawn", m_Path, GetVideoWidth(), GetVideoHeight());
-    int pitch = 0, width = 0, height = 0;
-    if (auto* bits = static_cast<std::uint8_t*>(render->LockVideoTexture(pitch, width, height))) {
-      for (int row = 0; row < height; ++row) std::memset(bits + std::size_t(row) * std::size_t(pitch), 0, std::size_t(width) * 4);
-      render->UnlockVideoTexture();
-    }
+    BlackVideoTexture(*render);
   }
 }
 
 void ZWintelVideo::StartSubtitles() {
   ZBaseVideo::StartSubtitles();
   // A video that did not open leaves presentation with the renderer, so the game's own frames keep
-  // appearing.
+  // appearing. An opened one takes over the recovery of a lost device along with presentation,
+  // since the reset happens in Present; DrawFrame sees to it.
   if (m_bOpened)
     if (ZRenderWintelD3D* render = Renderer()) render->SetExternalPresentation(true);
 }
@@ -145,13 +221,7 @@
   ZRenderWintelD3D* render = Renderer();
   if (!render) return;
   // Black in the texture and on both buffers, so no frame of the video stays on screen.
-  for (int pass = 0; pass < 2; ++pass) {
-    int pitch = 0, width = 0, height = 0;
-    if (auto* bits = static_cast<std::uint8_t*>(render->LockVideoTexture(pitch, width, height))) {
-      for (int row = 0; row < height; ++row) std::memset(bits + std::size_t(row) * std::size_t(pitch), 0, std::size_t(width) * 4);
-      render->UnlockVideoTexture();
-    }
-  }
+  for (int pass = 0; pass < 2; ++pass) BlackVideoTexture(*render);
   render->SetExternalPresentation(false);
   for (int pass = 0; pass < 2; ++pass) {
     render->Clear(d3d9::clear::kTarget, 0);
@@ -159,6 +229,9 @@
   }
 }
 
+// Touches the decoder and the sound engine only, never the renderer, so it also runs while the
+// device is lost.
+//
 // The clock runs at 1024 ticks a second. Both sides are kept as products so that no division
 // rounds the comparison: at 44,100 Hz, 1024 ticks give 45,158,400, the same as track position
 // 44,100 × 1024.
@@ -194,9 +267,17 @@
 }
 
 void ZWintelVideo::DrawFrame() {
-  // The clock is not stopped while the device is lost: pictures that come due in that time are
-  // dropped when drawing resumes.
-  if (!m_bOpened || m_bFinished || D3DState().deviceLost) return;
+  if (!m_bOpened || m_bFinished) return;
+  ZRenderWintelD3D* render = Renderer();
+  // The renderer resets a lost device inside Present, and while the video holds presentation it
+  // is the video that has to call it. A call that begins with the device lost shows no picture,
+  // even when Present brings the device back: the next call does.
+  const bool deviceLost = D3DState().deviceLost;
+  if (deviceLost) {
+    if (render) render->Present();
+    // A video that has not started waits for the device, so that its beginning is not missed.
+    if (!m_bStarted) return;
+  }
   const EngineTicks now = FrameClock();
   // Time counts from the first drawn call and not from Begin, so loading time does not make the
   // first frames late.
@@ -206,29 +287,26 @@
   }
   const std::int64_t elapsed = std::int64_t(now) - m_StartTime;
   // Sound goes before the due test, as calls that show no new picture must still keep the stream
-  // filled.
+  // filled. That includes the calls made while the device is lost.
   FeedSound(elapsed);
+  // Behind the clock (the game updates slower than the video's rate, or the device is lost):
+  // every frame whose successor is due already is dropped unseen; the last frame due is shown.
+  // The video's last frame is kept for showing unless there is no device to show it on.
+  m_nFramesDropped += SkipPassedFrames(*m_pDecoder, elapsed, !deviceLost);
+  if (deviceLost) {
+    // With 3 frames at 30 a second the last one is passed at tick 102, and the video ends there.
+    // Before that, the frame kept here is shown as soon as the device is back.
+    if (m_pDecoder->GetCurrentFrame() >= m_pDecoder->GetFrameCount()) m_bFinished = true;
+    return;
+  }
   if (elapsed < m_pDecoder->FrameDueTicks(m_pDecoder->GetCurrentFrame())) return;
-  // Behind the clock (the game updates slower than the video's rate): every frame whose
-  // successor is due already is dropped unseen; the last frame due is shown.
-  while (m_pDecoder->GetCurrentFrame() + 1 < m_pDecoder->GetFrameCount() &&
-         elapsed >= m_pDecoder->FrameDueTicks(m_pDecoder->GetCurrentFrame() + 1)) {
-    ++m_nFramesDropped;
-    m_pDecoder->NextFrame();
-  }
   if (!m_pDecoder->DoFrame()) {
     Log("Video: %s: %s; the video ends", m_Path, m_pDecoder->GetLastError().c_str());
     m_bFinished = true;
     return;
   }
-  ZRenderWintelD3D* render = Renderer();
   if (render) {
-    int pitch = 0, width = 0, height = 0;
-    if (void* bits = render->LockVideoTexture(pitch, width, height)) {
-      // The offsets centre the picture: 640 pixels in a texture 1024 wide start at column 192.
-      m_pDecoder->CopyToBuffer(bits, pitch, width, height, (width - GetVideoWidth()) / 2, (height - GetVideoHeight()) / 2);
-      render->UnlockVideoTexture();
-    }
+    CopyPicture(*m_pDecoder, *render);
     if (render->BeginFrame()) {
       render->Clear(d3d9::clear::kTarget, 0xFF000000u);
       render->DrawVideoTexture();
@@ -245,7 +323,8 @@
   ++m_nFramesShown;
   m_pDecoder->NextFrame();
   // The call that shows the last frame also finishes the video: with 3 frames, showing frame 2
-  // moves the decoder to 3, which equals the count.
+  // moves the decoder to 3, which equals the count. Only a video that ends while the device is
+  // lost finishes elsewhere, above.
   if (m_pDecoder->GetCurrentFrame() >= m_pDecoder->GetFrameCount()) m_bFinished = true;
 }
 
